The real-output split radix repeats itself. The chain of steps is spread over five near-identical wrappers and a switch on the length. The constants shared between lengths are typed again in every longer list, so a corrected digit or a new length has to be carried to several places by hand. The code that merges even and odd outputs is also written out three times.

Please state each of these once. The generated kernels must not change: same operations in the same order, same notes, same constants in the same table order, and same errors for unsupported lengths.

The knowledge of which lengths exist, and how each one is built, sits in three forms today. The wrappers `cooley_tukey_8` to `cooley_tukey_64` and `pair_step_32` each encode one step. The switch in `split_radix_h` lists 8, 16, 32 and 64 again, and `constant_rows` lists them a third time. Nothing ties the three together, so a change to the chain has to be made by hand wherever it applies.

The wrappers are the same function five times. Each one adds a note to the graph and then calls `hermitian_split_step` with an even half and an `OddBinForm`. They differ only in the note text, the even half and the form, and those are data. Length 64 is the one irregular case, because its even half is a step of length 32 in the pair form and not `cooley_tukey_32`. That exception is easy to miss among near-identical functions.

The constant lists are the more fragile part. `r16` retypes the row of `r8`, `r32` retypes `r16`, and `r64` retypes `r32`. The digits of `cos_pi_4` therefore stand in four places and those of `cos_pi_8` in three. The comment above them says that each longer list begins with the whole of the shorter one, but only careful typing keeps that true. If somebody corrects a printed value in one list, the others keep the old text.

I describe each step as a small constexpr record, `HermitianStep`, which holds the length, the note, the odd-bin form and a pointer to the step that its even bins run. A null pointer means the 4-point butterflies. `kSplitRadixModules` lists the four steps that can be asked for by length. `kPairStep32` stays out of that list, since it is reachable only as the even half of `kStep64`, just as `pair_step_32` is today.

One function, `run_hermitian_step`, replaces the wrappers. It adds the note first and then calls `hermitian_split_step`, so the notes and operations enter the graph in the present order. The even half is a lambda that runs the next record. It captures the step by reference, which is safe because every record has static storage. The lambda leaves its root power unnamed, as the wrappers do, because the rotation is applied once to the finished outputs.

I considered computing the chain from the length alone, with a recursive function that halves until it reaches 4. That would need a special case for the step of length 32 inside 64, and the note texts would have to be assembled from pieces. The records keep the exception visible as a value, and each text stays searchable as a whole. A template per length would also work, but it brings back a separate function for every length without gaining anything.

Writing the chain as data introduces one new way to go wrong: a record could point to an even half of the wrong length. All of it is constexpr, so `chains_halve` checks it in a `static_assert`. Every even half must have half the length of its step, and every chain must end at length 8, over the 4-point butterflies. A record that breaks either rule then fails to compile and never reaches a kernel.

For the constants, the rows already carry what is needed to select them. The denominator `d` of a row is the shortest length whose list contains it: `cos_pi_4` has `d` = 8, the `pi_8` rows have 16, the `pi_16` rows have 32 and the `pi_32` rows have 64. A single list filtered by `d <= n` therefore gives exactly the present lists. I prefer that to a stored prefix count per length, which would be one more number to keep in step with the rows.

Take `n` = 16 as an example. Today `constant_rows(16)` returns `r16`, which holds `cos_pi_4`, `cos_pi_8` and `sin_pi_8`. With one list, the row with `d` = 8 and the two rows with `d` = 16 pass the filter, and the rows with 32 and 64 are skipped. The result is the same three constants in the same order. For `n` = 32 the filter keeps seven rows, and for 64 it keeps all fifteen. The order matters because it becomes the table order, so I copy the rows of `r64` as they stand.

Filtering alone would be too lenient about `n`. A length of 12 would quietly get the single row with `d` = 8, where today the code throws "no split-radix real-output table of length 12". So `split_radix_hermitian_constants` first looks the length up in the same list of modules as `split_radix_h` and throws the same text when it is absent. The two functions then cannot disagree about which lengths are supported. In `split_radix_h` the test for an even `r` still comes before the length test, so a call that is wrong in both ways gets the same message as now.

Now take `L` = 64. Today the switch calls `cooley_tukey_64`, which notes its name and passes `pair_step_32`; that one goes on to `cooley_tukey_16`, `cooley_tukey_8` and `butterflies_4`. In the new form the lookup returns `kStep64`, whose `even` pointers lead to `kPairStep32`, `kStep16` and `kStep8`, and the null pointer there selects `butterflies_4`. The notes and the odd-bin forms are the same at every level, with the pair form used at the inner step of length 32 only.

The third repetition is smaller. `cooley_tukey_2x4_inverse`, `inverse_dft_radix2` and `odd_bin_pair_form` each end by putting entry q of one half at 2q and entry q of the other at 2q + 1. The element types differ: `StepComplex`, `HeldComplex` and `HeldValue`. A short template, `interleave_halves`, serves all three. It only copies values that already exist and adds no node, and both halves are still computed before it runs, the even one first.

I deliberately leave the butterflies before the merge alone. `cooley_tukey_2x4_inverse` forms all its sums and differences before it rotates, whereas `inverse_dft_radix2` rotates each difference as soon as it is formed. Sharing that code would reorder the operations of one of them. For a generator, the order of the calls is part of the result.

Tests should pin the equivalence. For each of the four lengths, the constants should keep their names, values, printed texts and order, with 1, 3, 7 and 15 entries. The graphs that `split_radix_h` builds should match the present ones node by node, and length 64 matters most because of its pair step. Lengths such as 4, 12 and 128 should still be refused by both functions with their present messages. No public signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the arithmetic of the real-output transforms as nodes added to the kernel K, rather than
- * computing numbers. split_radix_h picks a wrapper by length, and each wrapper hands the next
- * shorter one to hermitian_split_step as its even half, down to the 4-point butterflies. The odd
+ * computing numbers. kSplitRadixModules holds one chain of steps for each length. split_radix_h
+ * picks the chain, and run_hermitian_step hands the next shorter step of it to
+ * hermitian_split_step as the even half, down to the 4-point butterflies. The odd
  * bins of each step pass through one of the two odd-bin forms, which rest on inverse_dft_radix2
  * and inverse_rotation. K is the state they all share, so the order of the calls is the order in
  * which operations enter the graph. The rotations look their factors up in K's table, so it must
@@ -10,7 +11,6 @@
 #include "split_radix_hermitian.h"
 
 #include <stdexcept>
-#include <tuple>
 
 #include "gen/constants.h"
 #include "schemes/butterflies.h"
@@ -18,6 +18,19 @@
 namespace qfxgen {
 
 namespace {
+
+// The outputs of a transform from its two halves: entry q of `even` is output 2q and entry q of
+// `odd` is output 2q + 1. The values are only copied, so no operation enters the graph.
+template <class V>
+std::vector<V> interleave_halves(const std::vector<V>& even, const std::vector<V>& odd) {
+  std::vector<V> out;
+  out.reserve(even.size() + odd.size());
+  for (size_t q = 0; q < even.size(); ++q) {
+    out.push_back(even[q]);
+    out.push_back(odd[q]);
+  }
+  return out;
+}
 
 bool power_of_two_at_least(int n, int least) {
   // With a positive bound this test also keeps zero out of the loop below, which would halve it
@@ -32,33 +45,56 @@
   return butterflies_4_h(K, Y, r);
 }
 
-// The root power is left unnamed here and in the longer wrappers because hermitian_split_step and
-// split_radix_h both pass 1. A rotation is applied once, to the finished outputs.
-std::vector<HeldValue> cooley_tukey_8(RealKernel& K, const HermitianSpectrum& Y, int) {
-  K.graph().note("CooleyTukey_8_H");
-  return hermitian_split_step(K, Y, butterflies_4, OddBinForm::Quarter);
-}
-
-std::vector<HeldValue> cooley_tukey_16(RealKernel& K, const HermitianSpectrum& Y, int) {
-  K.graph().note("CooleyTukey_16_H");
-  return hermitian_split_step(K, Y, cooley_tukey_8, OddBinForm::Quarter);
-}
-
-std::vector<HeldValue> cooley_tukey_32(RealKernel& K, const HermitianSpectrum& Y, int) {
-  K.graph().note("CooleyTukey_32_H");
-  return hermitian_split_step(K, Y, cooley_tukey_16, OddBinForm::Quarter);
-}
-
+// One step of a chain: its length, the note it leaves in the graph, the form of its odd part and
+// the step that its even bins run (null: the 4-point butterflies).
+struct HermitianStep {
+  int length;
+  const char* note;
+  OddBinForm odd;
+  const HermitianStep* even;
+};
+
+constexpr HermitianStep kStep8{8, "CooleyTukey_8_H", OddBinForm::Quarter, nullptr};
+constexpr HermitianStep kStep16{16, "CooleyTukey_16_H", OddBinForm::Quarter, &kStep8};
+constexpr HermitianStep kStep32{32, "CooleyTukey_32_H", OddBinForm::Quarter, &kStep16};
 // The even half of CooleyTukey_64_H: a step of length 32 over
 // CooleyTukey_16_H whose odd part takes the pair form.
-std::vector<HeldValue> pair_step_32(RealKernel& K, const HermitianSpectrum& Y, int) {
-  K.graph().note("HermitianSplitStep of length 32 with OddBinPairForm");
-  return hermitian_split_step(K, Y, cooley_tukey_16, OddBinForm::Pair);
-}
-
-std::vector<HeldValue> cooley_tukey_64(RealKernel& K, const HermitianSpectrum& Y, int) {
-  K.graph().note("CooleyTukey_64_H");
-  return hermitian_split_step(K, Y, pair_step_32, OddBinForm::Quarter);
+constexpr HermitianStep kPairStep32{32, "HermitianSplitStep of length 32 with OddBinPairForm",
+                                    OddBinForm::Pair, &kStep16};
+constexpr HermitianStep kStep64{64, "CooleyTukey_64_H", OddBinForm::Quarter, &kPairStep32};
+
+// The steps that are modules of their own, one for each supported length. kPairStep32 is not among
+// them: it runs only inside kStep64.
+constexpr const HermitianStep* kSplitRadixModules[] = {&kStep8, &kStep16, &kStep32, &kStep64};
+
+constexpr bool chains_halve() {
+  for (const HermitianStep* step : kSplitRadixModules) {
+    while (step->even) {
+      if (2 * step->even->length != step->length) return false;
+      step = step->even;
+    }
+    if (step->length != 8) return false;
+  }
+  return true;
+}
+static_assert(chains_halve(), "each even half has half the length of its step, down to length 8");
+
+// The module of a length, null when there is none.
+const HermitianStep* split_radix_chain(int length) {
+  for (const HermitianStep* step : kSplitRadixModules)
+    if (step->length == length) return step;
+  return nullptr;
+}
+
+std::vector<HeldValue> run_hermitian_step(RealKernel& K, const HermitianSpectrum& Y, const HermitianStep& step) {
+  K.graph().note(step.note);
+  if (!step.even) return hermitian_split_step(K, Y, butterflies_4, step.odd);
+  // The root power is left unnamed because hermitian_split_step passes 1. A rotation is applied
+  // once, to the finished outputs.
+  const HermitianModule half = [&step](RealKernel& k, const HermitianSpectrum& even_bins, int) {
+    return run_hermitian_step(k, even_bins, *step.even);
+  };
+  return hermitian_split_step(K, Y, half, step.odd);
 }
 
 }  // namespace
@@ -107,12 +143,7 @@
     const InverseComplexModule b4 = butterflies_4_inverse();
     // Both halves run with the root i^r, whose powers repeat every 4, so only rr mod 4 matters.
     const std::vector<StepComplex> even = b4(K, S, rr % 4), odd = b4(K, D, rr % 4);
-    std::vector<StepComplex> y(8);
-    for (int k2 = 0; k2 < 4; ++k2) {
-      y[2 * k2] = even[k2];
-      y[2 * k2 + 1] = odd[k2];
-    }
-    return y;
+    return interleave_halves(even, odd);
   };
 }
 
@@ -130,12 +161,7 @@
     d.push_back(inverse_rotation(K, held_csub(K, a[j], a[j + m / 2]), j, m));
   }
   const std::vector<HeldComplex> even = inverse_dft_radix2(K, s), odd = inverse_dft_radix2(K, d);
-  std::vector<HeldComplex> o(m);
-  for (int q = 0; q < m / 2; ++q) {
-    o[2 * q] = even[q];
-    o[2 * q + 1] = odd[q];
-  }
-  return o;
+  return interleave_halves(even, odd);
 }
 
 // ------------------------------------------------------------ odd-bin parts
@@ -181,12 +207,7 @@
     M.push_back(inverse_rotation(K, held_csub(K, y, mirror), j, L));
   }
   const std::vector<HeldValue> tp = odd_bin_quarter_form(K, P, L / 2), tm = odd_bin_quarter_form(K, M, L / 2);
-  std::vector<HeldValue> u(L / 2);
-  for (int q = 0; q < L / 4; ++q) {
-    u[2 * q] = tp[q];
-    u[2 * q + 1] = tm[q];
-  }
-  return u;
+  return interleave_halves(tp, tm);
 }
 
 // ------------------------------------------------------------ the split step and the modules
@@ -220,14 +241,9 @@
   // An odd r shares no factor with L, so the outputs are merely permuted: for L = 8 and r = 3,
   // output 1 is x[3] and output 2 is x[6]. An even r would repeat some outputs and lose others.
   if (r % 2 == 0) throw std::runtime_error("a rotation of a power-of-two module must be odd");
-  std::vector<HeldValue> x;
-  switch (L) {
-    case 8: x = cooley_tukey_8(K, Y, 1); break;
-    case 16: x = cooley_tukey_16(K, Y, 1); break;
-    case 32: x = cooley_tukey_32(K, Y, 1); break;
-    case 64: x = cooley_tukey_64(K, Y, 1); break;
-    default: throw std::runtime_error("no real-output Cooley-Tukey module of length " + std::to_string(L));
-  }
+  const HermitianStep* chain = split_radix_chain(L);
+  if (!chain) throw std::runtime_error("no real-output Cooley-Tukey module of length " + std::to_string(L));
+  std::vector<HeldValue> x = run_hermitian_step(K, Y, *chain);
   return rotate_outputs(x, r);
 }
 
@@ -235,56 +251,50 @@
 
 namespace {
 
-// (name, m, d, cosine?, printed): cos or sin of 2*pi*m/d.
-using ConstantRow = std::tuple<const char*, int, int, bool, const char*>;
-
-// Each longer list begins with the whole of the shorter one, as the longer modules contain the
-// shorter. Angles above pi/4 need no rows because their values are already there: cos(3*pi/8)
-// equals sin(pi/8). The row order is the table order, so keep it when editing.
-const std::vector<ConstantRow>& constant_rows(int n) {
-  static const std::vector<ConstantRow> r8{{"cos_pi_4", 1, 8, true, "0.7071067811865476"}};
-  static const std::vector<ConstantRow> r16{{"cos_pi_4", 1, 8, true, "0.7071067811865476"},
-                                            {"cos_pi_8", 1, 16, true, "0.9238795325112867"},
-                                            {"sin_pi_8", 1, 16, false, "0.3826834323650898"}};
-  static const std::vector<ConstantRow> r32{{"cos_pi_4", 1, 8, true, "0.7071067811865476"},
-                                            {"cos_pi_8", 1, 16, true, "0.9238795325112867"},
-                                            {"sin_pi_8", 1, 16, false, "0.3826834323650898"},
-                                            {"cos_pi_16", 1, 32, true, "0.9807852804032304"},
-                                            {"sin_pi_16", 1, 32, false, "0.19509032201612828"},
-                                            {"sin_3pi_16", 3, 32, false, "0.5555702330196022"},
-                                            {"cos_3pi_16", 3, 32, true, "0.8314696123025452"}};
-  static const std::vector<ConstantRow> r64{{"cos_pi_4", 1, 8, true, "0.7071067811865476"},
-                                            {"cos_pi_8", 1, 16, true, "0.9238795325112867"},
-                                            {"sin_pi_8", 1, 16, false, "0.3826834323650898"},
-                                            {"cos_pi_16", 1, 32, true, "0.9807852804032304"},
-                                            {"sin_pi_16", 1, 32, false, "0.19509032201612828"},
-                                            {"sin_3pi_16", 3, 32, false, "0.5555702330196022"},
-                                            {"cos_3pi_16", 3, 32, true, "0.8314696123025452"},
-                                            {"cos_pi_32", 1, 64, true, "0.9951847266721969"},
-                                            {"sin_pi_32", 1, 64, false, "0.0980171403295606"},
-                                            {"sin_7pi_32", 7, 64, false, "0.6343932841636455"},
-                                            {"cos_7pi_32", 7, 64, true, "0.773010453362737"},
-                                            {"cos_5pi_32", 5, 64, true, "0.881921264348355"},
-                                            {"sin_5pi_32", 5, 64, false, "0.47139673682599764"},
-                                            {"sin_3pi_32", 3, 64, false, "0.2902846772544624"},
-                                            {"cos_3pi_32", 3, 64, true, "0.9569403357322088"}};
-  switch (n) {
-    case 8: return r8;
-    case 16: return r16;
-    case 32: return r32;
-    case 64: return r64;
-  }
-  throw std::runtime_error("no split-radix real-output table of length " + std::to_string(n));
-}
+// cos or sin of 2*pi*m/d, and its printed value.
+struct ConstantRow {
+  const char* name;
+  int m, d;
+  bool is_cos;
+  const char* printed;
+};
+
+// The constants of every length. The module of length d is the shortest that needs a row, and the
+// longer modules contain the shorter, so length n takes the rows with d <= n. Angles above pi/4
+// need no rows because their values are already there: cos(3*pi/8) equals sin(pi/8). The row order
+// is the table order, so keep it when editing.
+constexpr ConstantRow kSplitRadixConstants[] = {
+    {"cos_pi_4", 1, 8, true, "0.7071067811865476"},
+    {"cos_pi_8", 1, 16, true, "0.9238795325112867"},
+    {"sin_pi_8", 1, 16, false, "0.3826834323650898"},
+    {"cos_pi_16", 1, 32, true, "0.9807852804032304"},
+    {"sin_pi_16", 1, 32, false, "0.19509032201612828"},
+    {"sin_3pi_16", 3, 32, false, "0.5555702330196022"},
+    {"cos_3pi_16", 3, 32, true, "0.8314696123025452"},
+    {"cos_pi_32", 1, 64, true, "0.9951847266721969"},
+    {"sin_pi_32", 1, 64, false, "0.0980171403295606"},
+    {"sin_7pi_32", 7, 64, false, "0.6343932841636455"},
+    {"cos_7pi_32", 7, 64, true, "0.773010453362737"},
+    {"cos_5pi_32", 5, 64, true, "0.881921264348355"},
+    {"sin_5pi_32", 5, 64, false, "0.47139673682599764"},
+    {"sin_3pi_32", 3, 64, false, "0.2902846772544624"},
+    {"cos_3pi_32", 3, 64, true, "0.9569403357322088"},
+};
 
 }  // namespace
 
 std::vector<InverseConstant> split_radix_hermitian_constants(int n) {
+  // The rows alone would give a length such as 12 the constants of length 8, so the length is
+  // checked against the modules first.
+  if (!split_radix_chain(n))
+    throw std::runtime_error("no split-radix real-output table of length " + std::to_string(n));
   std::vector<InverseConstant> v;
   // m/d is a fraction of a full turn while the names count in units of pi, so sin_3pi_16 is the
   // row 3, 32. The value is computed from m and d, and the printed text travels beside it.
-  for (const auto& [name, m, d, is_cos, printed] : constant_rows(n))
+  for (const auto& [name, m, d, is_cos, printed] : kSplitRadixConstants) {
+    if (d > n) continue;
     v.push_back({name, is_cos ? cos2pi_f64(m, d) : sin2pi_f64(m, d), printed});
+  }
   return v;
 }
 
